Choosing the tray's update item while an update is already running asks the update question again, and confirming it starts another launcher update on top of the first. Since a running update shows nothing on screen, a user can easily do this by accident. While an update is running, choosing the item should instead show an information dialog saying so, in English or Chinese to match the UI locale. Confirming a question that was already open should give the same dialog and start no further update. Once the update has ended, whether it succeeded or failed, the item should ask its question again.

At present tray_check_updates tests one thing before it asks its question, which is whether the shell is shutting down. on_update_confirmed tests only that the answer was OK. After that it spawns a task that waits in await_blocking_result for run_launcher_update. Neither function records that such a task is under way, so a second choice of the item is handled exactly like the first.

This is easy to trigger because a running update is silent. A dialog appears only at the end, with the error or with a non-empty result text, and an empty text shows nothing at all. A user who sees no reaction will naturally choose the item again. The launcher link has a run_lock that serialises the runs which take it, so the second update probably waits for the first and then repeats the work. That avoids a collision, but it still leaves the user with a needless run and possibly a second result dialog.

The shell needs to remember that an update is running, and the question is where to keep that. A static flag in this file would be shared by every App in a process, and tests may well create several. A field in Shell or LauncherLink would widen a shared type for something only the update item uses. The app already offers managed state, one value per type, alive as long as the app. A small private UpdateRun type holding an atomic flag fits there. manage leaves an existing value in place, because it emplaces into a map, so update_run_of can call it every time and then read the state back.

The check has to sit in both functions. The one in tray_check_updates spares the user a pointless question. It is not sufficient, though, because show_dialog does not block: two questions can be open before either is answered. on_update_confirmed therefore claims the flag with exchange(true), and whoever gets true back shows the notice and returns. The claim must be atomic because a dialog presenter may call back on any thread, so two confirmations can arrive together. I do not block a second question while the first is merely open, since an unanswered dialog would then disable the item although no update is running.

The flag is released right after await_blocking_result returns and before any result dialog is shown. That call turns a task that threw into an error value, so a failed update reaches the store(false) just as a successful one does. Releasing first also means that a user who reads the result and chooses the item again gets the question, not a stale notice. The task holds a bare pointer to UpdateRun. This is safe because App declares its task pools after the managed states, so the pools are destroyed first.

Take the locale "en-US" with an update running and the item chosen again. Today the question from update_question appears, and OK calls run_launcher_update a second time. With the new lines, running.load() is true, so an Info dialog reads "An update is already in progress." and no question is shown. With "zh-CN" the path is the same and the notice is in Chinese. If two questions are open and both are confirmed, today two tasks are spawned. Afterwards the first exchange returns false and spawns the task, while the second returns true and shows the notice.

The shutdown test stays first in tray_check_updates, so a choice made after Quit still shows neither a question nor the notice. A cancelled question returns before the flag is touched, so it cannot leave the item stuck. The comment in tray_check_updates says that the function otherwise only asks, and that has to change along with the behaviour.

A test should hold the launcher update open, choose the item again and expect the Info notice with no second launcher run. It should then let the update end, once in success and once in failure, and expect the question to return. Another case should open two questions, confirm both and count a single update. Calling on_update_confirmed directly with true, without a preceding question, must still start an update when none is running.

@@ -7,7 +7,9 @@
  */
 #include "desktop-shell/src/windows/tray_actions.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include "desktop-shell/src/app/shell_services.h"
 #include "desktop-shell/src/app/shell_state.h"
@@ -29,6 +31,26 @@
   (void)app.run_on_main_thread([a, kind, text = std::move(text), done = std::move(done)] {
     a->show_dialog(fw::MessageDialog{"Brinkmoor", text, kind, fw::MessageDialog::Buttons::Ok}, done);
   });
+}
+
+// Whether a launcher update is under way. The app manages it, so there is one per app and it
+// outlives the app's tasks.
+struct UpdateRun {
+  std::atomic<bool> running{false};
+};
+
+UpdateRun& update_run_of(fw::App& app) {
+  // manage keeps a value that is already there, so only the first call adds one.
+  (void)app.manage(std::make_shared<UpdateRun>());
+  return *app.state<UpdateRun>();
+}
+
+// Says, in the language of the UI locale, that an update is under way.
+void show_update_running(fw::App& app) {
+  const bool chinese = tray_language_for_locale(shell_of(app).locale) == TrayLanguage::Chinese;
+  show_message(app, fw::MessageDialog::Kind::Info,
+               chinese ? "\xE6\x9B\xB4\xE6\x96\xB0\xE6\xAD\xA3\xE5\x9C\xA8\xE8\xBF\x9B\xE8\xA1\x8C\xE4\xB8\xAD\xE3\x80\x82"
+                       : "An update is already in progress.");
 }
 
 using ItemOperation = std::function<LauncherResult(LauncherLink&)>;
@@ -87,9 +109,11 @@
 
 void tray_check_updates(fw::App& app) {
   Shell& shell = shell_of(app);
-  // Once shutdown has begun, no question is asked. Otherwise this only asks, and the update itself
-  // starts in on_update_confirmed.
+  // Once shutdown has begun, no question is asked, and while an update runs a notice takes the
+  // question's place. Otherwise this only asks, and the update itself starts in
+  // on_update_confirmed.
   if (shell.shutting_down()) return;
+  if (update_run_of(app).running.load()) return show_update_running(app);
   fw::App* a = &app;
   app.show_dialog(fw::MessageDialog{"Brinkmoor", update_question(shell.locale), fw::MessageDialog::Kind::Info,
                                     fw::MessageDialog::Buttons::OkCancel},
@@ -98,10 +122,16 @@
 
 void on_update_confirmed(fw::App& app, bool ok) {
   if (!ok) return;
+  // Two questions can be open at once and be answered on any thread, so the run is claimed here:
+  // exchange returns the old value, and only the caller that finds false starts the update.
+  UpdateRun* run = &update_run_of(app);
+  if (run->running.exchange(true)) return show_update_running(app);
   auto link = shell_of(app).launcher_link;
   fw::App* a = &app;
-  app.spawn([a, link] {
+  app.spawn([a, link, run] {
     auto updated = await_blocking_result(*a, kLauncherTaskFailed, [link] { return run_launcher_update(*link); });
+    // Released before the result is shown, so that the item asks again once the user has read it.
+    run->running.store(false);
     if (!updated) return show_message(*a, fw::MessageDialog::Kind::Error, updated.error());
     // An empty text is a success with nothing to tell, so no dialog appears.
     if (!updated->empty()) show_message(*a, fw::MessageDialog::Kind::Info, *updated);
